The converted-PDF comparison accepts any successful barcode read. A page that decodes as another symbology, or with another code's data, passes as long as something is readable. I want the test to require that each page it decodes reads as the symbology of its case and holds the data the case asks for, and a failure should say what was read and what Ghostscript's own conversion gives. I also want several PDFs converted in one session to be checked, each showing its own data and not another's. Royal Mail stays without a decode check.

The decode step in the comparison loop asks one thing of zxing-cpp: whether `DecodeBitmap(...)` returned `ok`. That flag only says that some symbol was found and read. It does not say which symbology it was or what it contained, although the `Decoded` record also carries `text` and the AIM `symbology` identifier. Both are thrown away.

The "ean13-outlines" case shows the gap. It asks for 590123412345, which a reader gives back as 5901234123457 once the check digit is there. If the page instead showed 5901234123464, the valid symbol of 590123412346, the present condition would still be true. The pixel comparison does not necessarily help, because our PDF and the reference both come from the same drawing code, and a wrong number in both looks identical.

So the check needs an expectation per case. The data is already in the table, inside each `script` string as `data:"..."`. I could add a second column that repeats it, but then two copies could drift apart when somebody changes a case. I prefer to take the data out of the script with a small helper, `DataOf`, which reads from `data:"` to the next quote mark. No case has a quote mark inside its data, so nothing more elaborate is needed.

The turned label is the exception today: its script is empty and the text TURNED-42 sits as a literal in `WriteTurnedLabel`. I give that case a script holding only its data and pass the data to `WriteTurnedLabel` as a parameter. The label is then built from the same text the check expects. The turned branch does not send `script` to the program, so this changes nothing about how the label is made or exported.

The symbology does need a column, because the type names of the script language are the program's own and a reader does not use them. The AIM identifier is the natural choice: it is standardised, and it separates GS1-128 (`]C1`) from plain Code 128 (`]C0`), which a format name may not do. For the other types I give only the letter after the bracket, for example `]E` for the EAN and UPC cases. The modifier that follows it depends on options I do not want to pin, and the data already tells EAN-8 from EAN-13.

That column can also replace `decodes`. Royal Mail is the one case with `decodes` false, and a null `symbology` says the same thing without a second flag. Its picture, page size, qpdf and font checks do not depend on the flag, so they stay as they are.

The data cannot be compared for plain equality. For the EAN, UPC and ITF-14 cases the script leaves out the check digit, and the reader returns it. For DataBar the reader probably also puts the application identifier 01 in front. I therefore require that the text contains the data and is at most three characters longer: two for the identifier and one for the check digit. Without that limit, a much longer text that happened to contain the data would pass.

GS1 data needs one more step. A reader may show it with brackets around the identifiers or without them, possibly with a group separator between the fields. `BareData` drops brackets and the 0x1D character from both sides. The "gs1-128" data (01)09501101530003(17)260101 becomes 010950110153000317260101 whichever way the reader writes it. For "databar", a text of (01)09501101530003 becomes 0109501101530003, which is 16 characters, contains the 13 digits 0950110153000, and lands exactly on the limit of three extra.

With this rule the wrong EAN-13 page from above no longer passes. 5901234123464 has an allowed length of 13, but it does not contain 590123412345, so the check reports a fault. The right page, 5901234123457, contains the data with one digit more and gives no fault.

I want the result as a string rather than a bool. `ReadingFault` returns an empty string when all is well, and otherwise names the identifier and text that were read. In the loop I also stream the reading of the reference bitmap into the failure message. If both pages read wrongly, the code was probably drawn wrongly before any conversion. If only ours does, the conversion is at fault. I leave this as information and add no assertion on the reference, since the subject of the test is our PDF.

The turned page has to be set upright before it is read, as now. Since the reference needs the same treatment for the message, a small lambda does it for both bitmaps.

There is a second way a PDF could hold the wrong data. According to its header, the Ghostscript layer works in a private folder that is emptied of the last job's files when the next input is requested. If an old output survived there, a later export could pick up the PDF of the code before it. The comparison loop converts many codes in a row, but it starts each case with `ResetForScripts` and never says that this sequence matters.

I add a test for exactly that: three Code 128 scripts in one session, with a single reset at the start, each exported to its own file. Each page must read as its own data, and must not read as either of the other two. The second half also guards the helper itself, because a `ReadingFault` that always returned an empty string would fail there. I keep one symbology for all three, so the data is the only thing that can tell the pages apart, and different file names so that overwriting an existing export plays no part.

The cost is small. The comparison loop decodes each page once as before, and the reference is decoded only when the check fails. The new test adds three conversions, one shared render call and nine reads of small pages. What remains to be confirmed by running it is that the installed zxing-cpp gives the identifiers I expect; they come from the AIM standard, so I expect them to hold.

@@ -2,7 +2,8 @@
 // Illustrator 5 flavour the converted kind is drawn in): every family of code
 // types, with outline text and font text, a spot colour and a turned item,
 // rendered at 300 dpi by Ghostscript, must show the same picture on a page of
-// the same size, decode, pass qpdf and embed the same fonts.
+// the same size, read as the symbology and the data asked for (where zxing-cpp
+// reads the symbology), pass qpdf and embed the same fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,32 +37,34 @@
 
 struct Case {
   const char* name;
-  const char* script;    // the code's pairs, without the output
-  bool decodes = true;   // zxing-cpp reads the symbology
+  const char* script;    // the code's pairs, without the output (a turned code: its data alone)
+  // How the AIM symbology identifier of what zxing-cpp reads begins; null for
+  // a symbology it does not read.
+  const char* symbology;
   bool turned = false;   // a label with the code as an item turned by 90 degrees
 };
 
 const Case kCases[] = {
-    {"ean13-outlines", "type:\"EAN 13\", data:\"590123412345\""},
-    {"ean13-font", "type:\"EAN 13\", data:\"590123412345\", options:\"Font:Times\""},
-    {"upca", "type:\"UPC A\", data:\"03600029145\""},
-    {"ean8-spot", "type:\"EAN 8\", data:\"9638507\", colour:\"100 40 0 10\", spotname:\"PANTONE 300 C\""},
-    {"code128-font", "type:\"Code 128\", data:\"Quorvel-000123\""},
-    {"gs1-128", "type:\"GS1 128\", data:\"(01)09501101530003(17)260101\""},
-    {"code39", "type:\"Code 39\", data:\"CODE39\""},
-    {"itf14", "type:\"ITF 14\", data:\"1540014128876\""},
-    {"code93", "type:\"Code 93\", data:\"CODE93\""},
-    {"royal-mail", "type:\"Royal Mail\", data:\"SN34RD1A\"", false},
-    {"qr", "type:\"QRCode\", data:\"https://quorvel.example/12345\""},
-    {"datamatrix", "type:\"DataMatrix\", data:\"Quorvel 2026\""},
-    {"aztec", "type:\"Aztec\", data:\"Quorvel Aztec\""},
-    {"databar", "type:\"Databar 14\", data:\"0950110153000\""},
-    {"code128-turned", "", true, true},
+    {"ean13-outlines", "type:\"EAN 13\", data:\"590123412345\"", "]E"},
+    {"ean13-font", "type:\"EAN 13\", data:\"590123412345\", options:\"Font:Times\"", "]E"},
+    {"upca", "type:\"UPC A\", data:\"03600029145\"", "]E"},
+    {"ean8-spot", "type:\"EAN 8\", data:\"9638507\", colour:\"100 40 0 10\", spotname:\"PANTONE 300 C\"", "]E"},
+    {"code128-font", "type:\"Code 128\", data:\"Quorvel-000123\"", "]C0"},
+    {"gs1-128", "type:\"GS1 128\", data:\"(01)09501101530003(17)260101\"", "]C1"},
+    {"code39", "type:\"Code 39\", data:\"CODE39\"", "]A"},
+    {"itf14", "type:\"ITF 14\", data:\"1540014128876\"", "]I"},
+    {"code93", "type:\"Code 93\", data:\"CODE93\"", "]G"},
+    {"royal-mail", "type:\"Royal Mail\", data:\"SN34RD1A\"", nullptr},
+    {"qr", "type:\"QRCode\", data:\"https://quorvel.example/12345\"", "]Q"},
+    {"datamatrix", "type:\"DataMatrix\", data:\"Quorvel 2026\"", "]d"},
+    {"aztec", "type:\"Aztec\", data:\"Quorvel Aztec\"", "]z"},
+    {"databar", "type:\"Databar 14\", data:\"0950110153000\"", "]e"},
+    {"code128-turned", "data:\"TURNED-42\"", "]C0", true},
 };
 
 // A Code 128 as a label item turned by 90 degrees on a label of its own,
 // as a label file.
-void WriteTurnedLabel(const std::string& path) {
+void WriteTurnedLabel(const std::string& path, const std::string& data) {
   initLabelItems();
   labelBack.labelWidth = 2600;
   labelBack.labelHeight = 3600;
@@ -75,7 +78,7 @@
   Hei = 15;
   human = 1;
   black2 = 100;
-  qvtest::SetCodeText("TURNED-42");
+  qvtest::SetCodeText(data);
   ASSERT_EQ(addLabelItem(), 0);
   const int n = labelBack.topItem;
   LabelItem* item = QvLabelItem(labelParts[n]);
@@ -99,6 +102,37 @@
   return out;
 }
 
+// The data a case asks for, out of its script (none holds a quote mark).
+std::string DataOf(const Case& c) {
+  const std::string script = c.script, key = "data:\"";
+  const size_t from = script.find(key) + key.size();
+  return script.substr(from, script.find('"', from) - from);
+}
+
+// A text without what GS1 data may be written with or without: the brackets
+// around the application identifiers and the separators between the fields.
+std::string BareData(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')' || c == '\x1D'; }),
+             text.end());
+  return text;
+}
+
+// What is wrong with zxing-cpp's reading of a page that must show the data in
+// the symbology; empty when it reads as both.
+std::string ReadingFault(const qvtest::Bitmap& page, const std::string& symbology, const std::string& data) {
+  // The reader gives more than was asked for: the check digit behind the
+  // data, and DataBar's application identifier 01 before it.
+  constexpr size_t kMostAdded = 3;
+  const qvtest::Decoded read = qvtest::DecodeBitmap(page);
+  if (!read.ok) return "nothing read";
+  const std::string got = "read " + read.symbology + " \"" + read.text + "\"";
+  if (read.symbology.rfind(symbology, 0) != 0) return got + ", not the symbology " + symbology;
+  const std::string text = BareData(read.text), wanted = BareData(data);
+  if (text.find(wanted) == std::string::npos || text.size() > wanted.size() + kMostAdded)
+    return got + ", not the data \"" + data + "\"";
+  return "";
+}
+
 struct Font {
   std::string name, type, embedded;
   bool operator<(const Font& o) const { return std::tie(name, type, embedded) < std::tie(o.name, o.type, o.embedded); }
@@ -132,7 +166,7 @@
     const std::string base = folder + "/" + c.name;
     if (c.turned) {
       // The label opened by the program, as a user opens a label file.
-      WriteTurnedLabel(base + ".lbl");
+      WriteTurnedLabel(base + ".lbl", DataOf(c));
       for (const char* kind : {"pdf", "eps5"}) {
         const std::string out = base + (std::string(kind) == "pdf" ? ".pdf" : ".eps");
         const qvtest::AppRun r = qvtest::RunApp(
@@ -168,8 +202,12 @@
     size_t differ = 0;
     for (size_t p = 0; p < a.bitmap.px.size(); ++p) differ += std::abs(int(a.bitmap.px[p]) - int(b.bitmap.px[p])) > 64;
     EXPECT_LE(double(differ), 0.005 * double(a.bitmap.px.size())) << differ << " of " << a.bitmap.px.size();
-    if (c.decodes) {
-      EXPECT_TRUE(qvtest::DecodeBitmap(c.turned ? Upright(a.bitmap) : a.bitmap).ok);
+    if (c.symbology != nullptr) {
+      const auto fault = [&c](const qvtest::Bitmap& page) {
+        return ReadingFault(c.turned ? Upright(page) : page, c.symbology, DataOf(c));
+      };
+      // The reference's reading tells a code drawn wrong from one converted wrong.
+      EXPECT_EQ(fault(a.bitmap), "") << "Ghostscript's conversion: \"" << fault(b.bitmap) << "\"";
     }
     std::string out, err;
     EXPECT_EQ(qvtest::RunCapture({"qpdf", "--check", ours}, &out, &err), 0) << out << err;
@@ -186,6 +224,38 @@
 }  // namespace
 
 namespace {
+
+// Codes converted one after the other in one session: each PDF shows the data
+// of its own code, not what the conversion before it left.
+TEST(ConvertedPdf, EachPdfOfASessionShowsItsOwnData) {
+  const std::string folder = qvtest::ScratchDir("converted-pdf-session");
+  const std::vector<std::string> data = {"FIRST-1001", "OTHER-2002", "FINAL-3003"};
+  qvtest::ResetForScripts();
+  std::vector<qvtest::GsPage> pages;
+  for (const std::string& text : data) {
+    SCOPED_TRACE(text);
+    const std::string path = folder + "/" + text + ".pdf";
+    ASSERT_EQ(qvtest::DoScript("{type:\"Code 128\", data:\"" + text + "\", saved:\"pdf\", export:\"" + path + "\"}"),
+              noErr)
+        << qvtest::MessagesAsWritten();
+    pages.push_back({path, {}});
+  }
+  QvEndGhostscript();
+  const std::vector<qvtest::GsRender> renders = qvtest::RenderEachWithGhostscript(pages, kComparedDpi);
+  ASSERT_EQ(renders.size(), pages.size());
+  for (size_t i = 0; i < renders.size(); ++i) {
+    SCOPED_TRACE(data[i]);
+    ASSERT_TRUE(renders[i].ok) << renders[i].log;
+    for (size_t j = 0; j < data.size(); ++j) {
+      const std::string fault = ReadingFault(renders[i].bitmap, "]C0", data[j]);
+      if (i == j) {
+        EXPECT_EQ(fault, "");
+      } else {
+        EXPECT_NE(fault, "") << "reads as " << data[j];
+      }
+    }
+  }
+}
 
 // A PDF cut anywhere (as a full disk leaves it) is not taken as made.
 TEST(ConvertedPdf, ACutPdfIsNotWhole) {
